The log folder tests can only write settings saved on the fixture's own day, 2014-08-10. They therefore never start the window on the first run of a new day, when the counters restart at 0 while the totals edits still show the stored numbers. Please let a test choose the day its settings were saved on, and cover both log folder buttons in that state. Answering No to the deletion must leave the old totals showing. Answering Yes must bring them to 0 and number the next record 1. Choosing a folder must leave the counting alone. Existing tests keep their current settings.

The settings text these tests start from has one variable part, the `%s` after `DIR_LOG=`. The rest is literal, including `Filename=2014-08-10`, `Count=12` and `Sum=3456`. `WriteSettings` takes only `logDir`, so whatever a test passes, the settings file says it was saved on 10 August 2014. The comment above `kSettings` gives the reason: saved on the fixture's day, the counters are taken as they are. That is a good default, but it also means that no test going through this helper can reach the other outcome of the day check.

That other outcome matters for these buttons. I know from the session's interface that `LoadSettings` restarts the counters of another day at 0 while the totals keep showing the stored numbers. The counters and the totals then disagree before anyone presses a button. When the saved day is the current day, both start at 12 and 3456. With only such a start, a deletion that reset the counters and forgot the totals would be caught only by a test that looks at the totals themselves. In the new-day state the counters say 0 already, so the totals are the only numbers the deletion still has to change, and a check on them cannot be confused with one on the counters.

The smallest way to reach the state is a second `%s` for the `Filename` value and a second parameter of `WriteSettings`, with `"2014-08-10"` as its default. `DIR_LOG` comes before `Filename` in the text, so `snprintf` takes `logDir` first and the day second. A call such as `WriteSettings()` or `WriteSettings(logs)` writes the same bytes as today, and `WriteSettings("", "2014-08-09")` changes only the day. The 1024-byte buffer needs no change, because the ten characters of the date move from the format string to an argument.

I consider two alternatives. One is a second settings constant for the day before, but it would repeat the whole text to change one date, and the two copies could drift apart. The other is to move the fixture's clock forward before the window is created. That also makes the stored day an old one, but it changes today's date as well, so the expected name of the day log would differ from the one the other tests use. Varying the saved day keeps today at 2014-08-10 and states the situation directly.

Here is the concrete difference. With `Filename=2014-08-10` the window comes up with the book at number 12 and sum 3456, and the totals edits show the same. With `Filename=2014-08-09` the book comes up at number 0 and sum 0, while the totals edits still read 12 and 3456. The deletion test asserts this starting point before it sends any command. If the day check ever changed, the test would then fail at its premise and not at a later line that looks unrelated.

The deletion test sends the command twice in one window. The first time the scripted answer is `IDNO`, and I expect the older day log to keep its content and the totals edits to go on showing 12 and 3456. The second time no answer is scripted, and the scripted dialogs then answer with the first button, which is Yes for this box. After that the older log is gone, the pane reports success, the totals edits read 0 and 0, and the settings file holds `Count=0` and `Sum=0`.

A count of zero is only useful if the next record follows from it, so the test then takes one made-up record. The record book counts such a record as 100 cards and builds its quantity from `100` followed by its number. After the deletion the record must therefore have number 1 and quantity `1001`, with the session's totals at 1 and 100. Had the old numbering survived, the number would be 13 and the quantity `10013`. I leave out the day log line of this record, because its format is not the subject here.

The folder picker needs the opposite check. Choosing a folder opens today's log in the new place, and nothing about that should touch the counting. The second test starts from the same old settings, chooses a temporary folder, and expects the header alone in its `2014-08-10.log`. The book must still be at 0 and the totals edits must still show 12 and 3456. It then saves and looks for `Count=0` and `Sum=0`, because `SaveSettings` stores the book's counters. The stale totals on the screen must not find their way back into the file.

Both tests read the two totals edits together, the deletion test several times, so a small helper that returns them as one text, such as `12 / 3456`, keeps the expectations short. It reads the controls through `GetDlgItemText`, so it checks what the operator sees and not only what the session holds. Where the session's own values matter, after the made-up record, the test reads `totals()` directly.

Two comments need to follow. The one above `kSettings` says that the text is saved on the fixture's day, which becomes only the default, so it should explain both cases. The opening comment describes deletion as starting the day's counting again from zero, and it can now mention the window that still shows an earlier day's totals. I deliberately do not assert which day the settings file holds after these saves. That probably becomes the day of the day log, but it belongs to the settings tests and would need checking there first.

@@ -1,6 +1,7 @@
 // The log folder buttons through the main window's handlers: choosing the
 // folder the day logs go to, and deleting the day logs, which starts the
-// day's counting again from zero.
+// day's counting again from zero, also in a window that still shows the
+// totals of an earlier day.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -19,17 +20,24 @@
 
 const char kHeader[] = "--NEW_RECORD LOG FILE-- \r\n";
 
-// Saved on the fixture's day, so the counters are taken as they are.
+// The log folder and the day of the save are filled in by WriteSettings.
+// Saved on the fixture's day, the counters are taken as they are; saved on
+// another day, they restart at 0 while the totals show the stored numbers.
 const char kSettings[] =
     "[Card Counter]\r\nCount=12\r\nSum=3456\r\nSpecialCount=1\r\nDIR_LOG=%s\r\n"
-    "Filename=2014-08-10\r\nExportType=\r\n\r\n[PrintInf]\r\nCustomerID=C01\r\n"
+    "Filename=%s\r\nExportType=\r\n\r\n[PrintInf]\r\nCustomerID=C01\r\n"
     "BatchNo=B07\r\nBoxNo=12\r\nBoxTotalNo=20\r\nStampNo=12\r\n\r\n";
 
 class LogFolderTest : public MainWindowTest {
   protected:
-    void WriteSettings(const std::string& logDir = "") {
+    // The two totals edits as the operator sees them: "12 / 3456".
+    std::string ShownTotals(CMytallydeskDlg& dlg) {
+        return dlg.GetDlgItemText(IDC_TOTAL_RECORD_COUNT) + " / " +
+               dlg.GetDlgItemText(IDC_TOTAL_SUM);
+    }
+    void WriteSettings(const std::string& logDir = "", const std::string& savedDay = "2014-08-10") {
         char text[1024];
-        std::snprintf(text, sizeof text, kSettings, logDir.c_str());
+        std::snprintf(text, sizeof text, kSettings, logDir.c_str(), savedDay.c_str());
         location.Write("tallydesk.ini", text);
     }
     std::string Record(const std::string& name) { return location.Folder() + "Record/" + name; }
@@ -113,6 +121,37 @@
     dlg.DestroyWindow();
 }
 
+// On the first start of a new day the counters are at 0 already, but the
+// totals show the stored numbers: No leaves them showing, Yes brings them
+// to 0 as well, and the next record is number 1.
+TEST_F(LogFolderTest, YesOnANewDayClearsTheTotalsStillShowing) {
+    WriteSettings("", "2014-08-09");
+    CMytallydeskDlg dlg;
+    dlg.Create();
+    WriteBytes(Record("2014-08-09.log"), "older day");
+    ASSERT_EQ(dlg.Session().book().number(), 0);
+    ASSERT_EQ(dlg.Session().book().sum(), 0);
+    ASSERT_EQ(ShownTotals(dlg), "12 / 3456");
+
+    dialogs.answers = {IDNO};
+    dlg.SendCommand(IDC_DEL_LOG_FILE);
+    EXPECT_EQ(ReadBytes(Record("2014-08-09.log")), "older day");
+    EXPECT_EQ(ShownTotals(dlg), "12 / 3456");
+
+    dlg.SendCommand(IDC_DEL_LOG_FILE);
+    EXPECT_FALSE(PathExists(Record("2014-08-09.log")));
+    EXPECT_EQ(Pane(dlg), "Delete all Log file Success!");
+    EXPECT_EQ(ShownTotals(dlg), "0 / 0");
+    EXPECT_NE(Settings().find("\r\nCount=0\r\nSum=0\r\n"), std::string::npos);
+
+    dlg.Session().TakeTestRecord();
+    EXPECT_EQ(dlg.Session().book().row(0).number, 1);
+    EXPECT_EQ(dlg.Session().book().row(0).quantity, "1001");
+    EXPECT_EQ(dlg.Session().totals().recordCount, 1);
+    EXPECT_EQ(dlg.Session().totals().sum, 100);
+    dlg.DestroyWindow();
+}
+
 // A log folder on a share whose older day logs this user may not remove:
 // the pane says how many stayed and why instead of reporting success.
 TEST_F(LogFolderTest, DayLogsLeftBehindAreReportedInThePane) {
@@ -189,6 +228,25 @@
     dlg.DestroyWindow();
 }
 
+// Choosing a folder on a new day leaves the counting alone: the totals go
+// on showing the stored numbers, and a save stores the counters, not them.
+TEST_F(LogFolderTest, ChosenFolderOnANewDayLeavesTheCountingAlone) {
+    TempFolder logs;
+    WriteSettings("", "2014-08-09");
+    CMytallydeskDlg dlg;
+    dlg.Create();
+    dialogs.folders = {logs.path()};
+    dlg.SendCommand(IDC_SET_LOG_FILE_LOCATION);
+
+    EXPECT_EQ(ReadBytes(logs / "2014-08-10.log"), kHeader);
+    EXPECT_EQ(dlg.Session().book().number(), 0);
+    EXPECT_EQ(ShownTotals(dlg), "12 / 3456");
+
+    dlg.SaveSettings();
+    EXPECT_NE(Settings().find("\r\nCount=0\r\nSum=0\r\n"), std::string::npos);
+    dlg.DestroyWindow();
+}
+
 TEST_F(LogFolderTest, CancelledPickerKeepsTheFolderAndMakesTheDayLogAgain) {
     TempFolder logs;
     WriteSettings(logs.path());
